The table window's tests drive it with mouse clicks and menu actions, and never with a key. The view also has a keyboard cursor, so a broken arrow key, Space or Enter would go unnoticed.

Please cover the keyboard: moving along a line and between lines, stopping at the ends, selecting with Space and adding with Ctrl+Space, and zooming in with Enter. Also check that the cursor follows a line's own order in the overview, and that Home and End scroll the full table. Existing checks stay as they are, and the program itself does not change.

Among the fixture's helpers today, `ClickValue` sends a mouse press to the centre of a cell, and `Enabled` asks whether a step's action can be triggered. Neither of them sends a key. `CTableView` does have a keyboard cursor, with `GetCursorAttribute` and `GetCursorRecord` to read it, and its contract says that the arrow keys, Home, End, Space and Enter work on it. A view that ignored all of those keys would still satisfy the present mouse tests.

I want the keys to arrive as real events, just as the mouse presses do. A small `PressKey` helper builds a `QKeyEvent` and sends it with `QApplication::sendEvent`. The receiver is the view and not its viewport, because a scroll area handles key presses itself, while mouse presses arrive through the viewport. Sending the event directly also means that the test does not depend on which widget has the focus on the offscreen platform. The class comes from `QKeyEvent`, so I include that header by name beside `QMouseEvent`.

Several tests need the cursor at a known place, and no public method sets it. I do not want to add one to the view only for tests, so `PutCursorOn` gets there with keys alone. It presses Up once per line, which ends on the first line wherever the cursor was, then presses Down until the cursor is on the wanted attribute. Home and a number of Right presses then set the position. This way the helper does not need to know in which order the file lists its attributes.

The helper relies on clamping: Up on the first line has to stay there. The view's contract says that the line and the position are both clamped, so this is safe to rely on. If the wanted attribute is never reached, an assertion in the helper fails. That assertion ends only the helper and not the calling test, but the failure is still recorded, and the checks that follow would probably fail as well.

The movement test starts before any key, when the cursor attribute is null. On the city line at position 0, Left must leave the cursor on `Record(0)`, Right moves it to `Record(1)`, End moves it to `Record(5)`, and another Right stays on `Record(5)`. The test then walks down from the first line and compares the cursor with each entry of `GetLines()`. One more Down on the last line must stay on `lines.back()`. Moving must not select anything, so the status still reads `Selected: 0` at the end.

I do not check which record the cursor has after it changes lines. Keeping the position is the likely behaviour, but the contract speaks only of moving between lines, and I prefer to pin what it promises. For the same reason I leave out Enter with nothing selected.

For Space, the useful comparison is what a click gives. With the cursor on city at position 0, the value is Bern, and Space should select its three records, so the status shows `Selected: 3`. Three Right presses lead to record 3, which is Genf, and Ctrl+Space adds it to give 4. One more Right reaches record 4, Zürich, where a plain Space starts again and gives 1. With the present tests a Space that did nothing would leave the count at 0 and nobody would see it; with the new test the first of these checks fails.

The colour checks need some care. The view frames the cursor's cell in `kCursorColour`, and `CellColour` samples a pixel only one step inside the corner, so on the cursor's own cell it might read the frame instead of the fill. I therefore sample record 2, another Bern record, while the cursor is on record 0. Its city cell must have `kSelectedValueColour` and its kind cell `kSelectedRecordColour`.

Enter should be the same step as the toolbar's zoom in. After Space on Bern, Return must give `Qualified: 3    Selected: 3` and draw record 1 in the refused colour. I also check that Back is enabled and that triggering it returns to six qualified records with three still selected. That shows that the key takes a step the history knows, and does not merely change the display.

The overview is the case where a cursor could easily go wrong, because each line there orders the records by its own values. A cursor that kept using the display list would go to record 0 on Home, which is a Bern and stands at neither end of the city order. I take the expected records from `GetLineRecord` with the city attribute, and also check that the first of them is not `Record(0)`, so that the two orders cannot be confused. The value at the far end belongs to a single record, so Space there gives `Selected: 1`. To move along the line I use only Home and End in this mode, because the contract does not say whether an arrow key moves by record or by bar.

The scrolling test already has 300-pixel columns and a scrolled view, which makes it the right place for checking that the cursor is brought into view. Putting the cursor at position 0 must return the scroll bar to 0. After End, the last record starts at 1500 in layout pixels, so its cell can only lie between the name column and the right edge of the viewport if the view has scrolled. I check those two edges and not an exact scroll value, since that value depends on the width of the name column and the window frame.

All of this stays in the tests. The existing checks keep their lines and their expectations, and the new steps in the scrolling test come after its last check, so they cannot influence what it verifies before them.

@@ -31,6 +31,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolBar>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QScrollBar>
@@ -125,6 +126,26 @@
     {
         Click(View().CellRect(Attribute(attribute), Record(record)).center(), modifiers);
     }
+    // Sends the key to the view itself (not the viewport), so it does not matter which widget has the focus.
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&View(), &press);
+    }
+    // Moves the keyboard cursor, with keys alone, to a position along an attribute's line.
+    void PutCursorOn(const char16_t* attribute, long position)
+    {
+        // Up once per line ends on the first line, wherever the cursor was.
+        const size_t lines = View().GetLines().size();
+        for (size_t i = 0; i < lines; ++i)
+            PressKey(Qt::Key_Up);
+        for (size_t i = 0; i < lines && View().GetCursorAttribute() != Attribute(attribute); ++i)
+            PressKey(Qt::Key_Down);
+        ASSERT_EQ(View().GetCursorAttribute(), Attribute(attribute));
+        PressKey(Qt::Key_Home);
+        for (long i = 0; i < position; ++i)
+            PressKey(Qt::Key_Right);
+    }
     bool Enabled(EStep step) { return m_window.GetStepAction(step)->isEnabled(); }
 
     CMainWindow m_window;
@@ -176,6 +197,50 @@
     Click(QPoint(View().GetNameColumnWidth() / 2, cell.center().y()));
     EXPECT_TRUE(CTableSelection::Of(Table()).IsSelected(Attribute(u"kind")));
     EXPECT_EQ(Render().pixel(2, cell.top() + 1), kSelectedValueColour);
+}
+
+TEST_F(ViewerWindow, TheKeysMoveTheCursorAlongALineAndBetweenLines)
+{
+    EXPECT_EQ(View().GetCursorAttribute(), nullptr); // no key yet
+    PutCursorOn(u"city", 0);
+    PressKey(Qt::Key_Left); // already at the start: it stays
+    EXPECT_EQ(View().GetCursorRecord(), Record(0));
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(View().GetCursorRecord(), Record(1));
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(View().GetCursorRecord(), Record(5));
+    PressKey(Qt::Key_Right); // already at the end: it stays
+    EXPECT_EQ(View().GetCursorRecord(), Record(5));
+
+    const std::vector<CAttribute*> lines = View().GetLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        PressKey(Qt::Key_Up);
+    for (CAttribute* line : lines)
+    {
+        EXPECT_EQ(View().GetCursorAttribute(), line);
+        PressKey(Qt::Key_Down);
+    }
+    EXPECT_EQ(View().GetCursorAttribute(), lines.back());
+    // Moving the cursor selects nothing.
+    EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 6    Selected: 0");
+}
+
+TEST_F(ViewerWindow, SpaceSelectsTheValueUnderTheCursorAsAClickDoes)
+{
+    PutCursorOn(u"city", 0);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 6    Selected: 3");
+    // Another Bern is looked at, because the cursor's own cell carries the cursor's frame.
+    const QImage image = Render();
+    EXPECT_EQ(CellColour(image, u"city", 2), kSelectedValueColour);
+    EXPECT_EQ(CellColour(image, u"kind", 2), kSelectedRecordColour);
+    for (int i = 0; i < 3; ++i)
+        PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Space, Qt::ControlModifier); // adds Genf
+    EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 6    Selected: 4");
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Space); // Zürich alone
+    EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 6    Selected: 1");
 }
 
 TEST_F(ViewerWindow, ActionsFollowTheEngineAndZoomingInRefusesTheOtherRecords)
@@ -217,6 +282,19 @@
     // Reset clears both the zoom and the selection: all six records are qualified and none is
     // selected.
     EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 6    Selected: 0");
+}
+
+TEST_F(ViewerWindow, EnterZoomsInOnTheValuesSelectedWithTheKeys)
+{
+    PutCursorOn(u"city", 0);
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 3    Selected: 3");
+    EXPECT_EQ(CellColour(Render(), u"size", 1), kRefusedColour);
+    // The key's zoom is a step of the history like the button's.
+    ASSERT_TRUE(Enabled(EStep::Back));
+    m_window.GetStepAction(EStep::Back)->trigger();
+    EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 6    Selected: 3");
 }
 
 TEST_F(ViewerWindow, TheSortButtonsSortByTheAttributeClickedLastAndGoBack)
@@ -290,6 +368,20 @@
     EXPECT_EQ(Render().pixel(cell.left() + 1, cell.top() + 1), kSelectedValueColour);
 }
 
+TEST_F(ViewerWindow, InTheOverviewTheCursorFollowsTheOrderOfItsLine)
+{
+    m_window.GetModeAction(display::VIEW_OVERVIEW)->trigger();
+    CAttribute* city = Attribute(u"city");
+    PutCursorOn(u"city", 0);
+    // Record 0 is a Bern, which stands at neither end of the cities' order.
+    EXPECT_NE(View().GetCursorRecord(), Record(0));
+    EXPECT_EQ(View().GetCursorRecord(), Layout().GetLineRecord(0, city));
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(View().GetCursorRecord(), Layout().GetLineRecord(Layout().GetLineCount(city) - 1, city));
+    PressKey(Qt::Key_Space); // the city at the end has one record
+    EXPECT_EQ(m_window.GetStatusText(), "Records: 6    Qualified: 6    Selected: 1");
+}
+
 TEST_F(ViewerWindow, TheCompressedTableFitsTheWindowAndTheFullTableScrolls)
 {
     m_window.GetModeAction(display::VIEW_COMPRESSED)->trigger();
@@ -311,6 +403,14 @@
     // The click lands on record 3 in its scrolled position, so the scroll offset is taken into
     // account: only Genf's single record is selected.
     EXPECT_EQ(CTableSelection::Of(Table()).CountSelectedRecords(), 1); // Genf, the record under the click
+
+    // The keyboard cursor is scrolled into view: the first record, then the last one.
+    PutCursorOn(u"city", 0);
+    EXPECT_EQ(View().horizontalScrollBar()->value(), 0);
+    PressKey(Qt::Key_End);
+    const QRect last = View().CellRect(Attribute(u"city"), Record(5));
+    EXPECT_GE(last.left(), View().GetNameColumnWidth());
+    EXPECT_LE(last.right(), View().viewport()->width());
 }
 
 TEST_F(ViewerWindow, TheZoomAnimatesThroughTheWindow)
